When putting a new coefficient and constant into an .INT file fails, the message can mislead. Any refusal of the lock blames another program, and a failed write does not say whether the file already changed. Users need the real cause and the file's state to know what to do next.

openForPatch takes the advisory lock with flock and LOCK_NB, and any nonzero result becomes "is locked by another program". That is true only when errno is EWOULDBLOCK. flock can also fail because the system has no lock to give or the file system does not support locking. In those cases the user looks for a program that does not exist. With ENOLCK on m.int, the present text is "m.int: is locked by another program"; the new text is "m.int: cannot be locked: No locks available". A real conflict keeps its present wording, and both cases still refuse before anything is written.

The end of writeIntChannelScale has a similar problem. The coefficient goes to `at`, the constant to `at + CONSTANT_AT`, and then come fsync and close, but one condition collects all the failures under "could not be written". If the second writeAt fails with EIO, the file already holds the new coefficient beside a constant that was never properly replaced, so its samples would be scaled by a mismatched pair. The present message is "m.int: could not be written: Input/output error", which reads as if the file were unchanged. The new one is "m.int: the constant could not be written: Input/output error; the new coefficient already is".

I considered putting the old coefficient back after such a failure. That means writing again to a file that has just refused a write, and the restoring write could fail as well, leaving one more state to explain. Reporting the state is simpler and honest, and calling the function again writes both fields afresh. Each step therefore returns its own message as soon as it fails. A failed fsync or close is separate again: both writes have succeeded by then, so the message says that the new values may not be on the disk.

For layout 0 the constant is still skipped, so its message cannot appear there. The order of the writes, the bytes written and the boolean result stay the same, and the calibrate command and the Python function both receive the text through `&why`. A test can hold the flock from a second descriptor and check that the "locked by another program" wording remains. The write failures are harder to provoke on an ordinary file system and probably need a file size limit or a faulty device.

@@ -40,8 +40,10 @@
     if (flags < 0 || fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(error, path + ": cannot be opened for writing: " + std::strerror(errno));
     // Another program patching or appending under the same advisory lock waits for us.
-    if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-        return fail(error, path + ": is locked by another program");
+    if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return fail(error, path + ": is locked by another program");
+        return fail(error, path + ": cannot be locked: " + std::strerror(errno));
+    }
     return true;
 }
 
@@ -138,10 +140,15 @@
     // another program meanwhile stay as they are.
     unsigned char field[8];
     storeDouble(field, coefficient);
-    bool written = writeAt(file, field, sizeof field, at);
+    if (!writeAt(file, field, sizeof field, at))
+        return fail(error,
+                    path + ": the coefficient could not be written: " + std::strerror(errno));
     storeDouble(field, constant);
-    if (written && code != 0) written = writeAt(file, field, sizeof field, at + CONSTANT_AT);
-    if (!written || fsync(file.fd()) != 0 || !file.close())
-        return fail(error, path + ": could not be written: " + std::strerror(errno));
+    if (code != 0 && !writeAt(file, field, sizeof field, at + CONSTANT_AT))
+        return fail(error, path + ": the constant could not be written: " + std::strerror(errno) +
+                               "; the new coefficient already is");
+    if (fsync(file.fd()) != 0 || !file.close())
+        return fail(error, path + ": the new values are written but may not be on the disk: " +
+                               std::strerror(errno));
     return true;
 }
